The Graphics panel tests stop at the first change of a control. They do not say what happens when the frame-rate cap, the shadows box or the sharpening slider is changed a second time, whether an accepted ray tracing change keeps the earlier ones, or whether the panel comes back intact after being hidden. The checks for repeated sends look at one following frame at most. Please extend the tests to cover these cases, because a panel that drops a second change or resends settings while idle would pass today. All existing checks must stay.

The panel's contract towards the backend is that a user change arrives there once, with the right values, and that nothing arrives when the user does nothing. The present tests check this for the first change of a control. The cap is picked once, the sharpening slider is dragged once, and the pair of ray tracing changes is made once. A panel that remembers having sent something and then ignores the next change satisfies all of that.

The other half of the contract, silence while idle, is checked thinly. The ray tracing test and the sharpening test each run one extra frame and look at the one list they care about. The frame-rate test compares its list immediately after the pick and runs no further frame. A resend that starts two frames later, or a send of another kind of setting, goes unnoticed.

I therefore want one way of saying that idle frames send nothing. A fixture helper, expectIdle, takes the number of recorded ray tracing, upscaling, frame-rate and vsync changes, runs three frames without new input, and compares the four numbers again. It compares counts rather than demanding empty lists, so it works after a change as well as before one. Three frames is a modest choice: more than the single frame used now, and still cheap.

An alternative is to paste a loop of frames into each test and compare the relevant list there. That repeats the same lines and keeps the narrow view of one list per test. FakeRenderBackend records these settings in four public vectors, so counting all of them together costs nothing. The fixture is the right home because it already wraps the backend and the frame call.

For the frame-rate cap I keep the existing case with 75 and let it go further: after 144 is picked, the target line must read 144 and no longer 75. A new case then picks 144, 30 and 144 again. Both item texts are already known to this test, since "30 FPS" is the first item and "144 FPS" is the one being picked. Returning to 144 is deliberate, because a panel that skips a cap it has sent before would fail exactly there.

With concrete values, the present frame-rate test starts at 75, picks 144 and expects the recorded limits to be {144}. Nothing is said about a second pick. In the new case the limits must be {144} after the first pass, {144, 30} after the second and {144, 30, 144} after the third, and the panel must show "Target FPS: 30" in between. If the second pick is lost, the list stays at {144} and the second pass fails.

The pick helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In a loop this would let the test continue with a popup that never opened and report confusing follow-up errors. I wrap the repeated picks in ASSERT_NO_FATAL_FAILURE so that the first real failure ends the test.

For ray tracing, the existing test shows that two changes in the same frame travel in one apply. The complementary case is changes in separate frames: each one must be an apply of its own and still carry what was chosen before. The new case enables ray tracing, turns shadows off, turns them on again and then picks "Software CPU" at index 4. The four applies are checked one by one, and the second and fourth must still have enabled set. A panel that builds a fresh settings value per control would fail on that.

I press the boxes through item activation there, not with the mouse. The same-frame test needs the mouse because it has to combine two inputs in one frame; separate frames do not. It also avoids mixing keyboard-style activation with later mouse hovering, where the UI library probably ignores the mouse until it moves.

The refusal test shows that a refused choice is kept, but the user can also take that choice back. After the refused mode change I check that the message is still shown, then press the upscaling box again and expect the last apply and the state to have enabled false. I check only the last apply at this point and do not count the applies, because whether a refused setting is sent again later is a separate question that I would have to confirm in the panel's code first.

The sharpening test finds the slider, presses the button and moves ten times by 6 pixels. A second drag needs the same sequence in the other direction, so it becomes dragSideways, which takes the start, the step and the number of moves. It returns the final position with the button still down. That matters, because the test has to look at the backend before the release. Finding an item with the mouse is also needed twice, so locate covers the slider and the ray tracing box.

Suppose the slider is found at x = 100. Today the drag ends at 160, the release sends one apply, and the test ends after one more frame with the count at 1. In the new version the second drag starts at 160 and goes back to 100. The sharpness must differ from the value of the first drag, the count must still be 1 while the button is held, and the release must raise it to 2 with the current sharpness. The second press is 60 pixels from the first one, so it should not be taken for a double click.

For hiding and showing, the present test ends once the scroll window is inactive. Setting showGraphics back to true should bring back the same panel, including the "Draw 700 m" line of the Ultra profile picked earlier, and reopening should not send settings. expectIdle fits here too: its counts are taken before the first reopened frame, so a send caused by reopening is caught. I do not assert that the lists are empty, since the profile choice itself may send something.

In the first test the idle check goes before the two empty-list checks, so those now cover four frames instead of one. The standard headers for the types the fixture names are included directly, so that they no longer depend on what other headers bring in. The existing expectations all remain; where a single extra frame stood, several frames now run before the same count is checked. Only the tests change, and a failure in one of the new cases would point at the panel, not at the fixture.

@@ -1,5 +1,10 @@
 // The Graphics panel against the fake render backend.
 #include "editor/panels/GraphicsPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
         // The press only lands during the frame that follows, so frame() runs it at once.
         test::pressNextFrame(id(label));
         frame();
+    }
+    // Where the mouse hovers the item labelled `label`, or (-1, -1).
+    ImVec2 locate(const char* label) {
+        return test::findItemByHover(panelWindow(), id(label), [&] { frame(); });
+    }
+    // Presses the mouse button at `at` and makes `moves` moves of `step` pixels with it held.
+    // Returns where the mouse ends; the button is still down.
+    ImVec2 dragSideways(ImVec2 at, float step, int moves) {
+        test::setMouse(at, true);
+        frame();
+        for (int i = 0; i < moves; ++i) {
+            at.x += step;
+            test::setMouse(at, true);
+            frame();
+        }
+        return at;
+    }
+    // How many changes of each kind of setting the backend has been sent so far.
+    std::vector<std::size_t> sentCounts() {
+        return {backend().rayTracingApplied.size(), backend().upscalingApplied.size(),
+                backend().frameRateLimits.size(), backend().vsyncApplied.size()};
+    }
+    // Runs a few frames without new input; none of them may send a setting.
+    void expectIdle() {
+        const std::vector<std::size_t> before = sentCounts();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(sentCounts(), before);
     }
     // Opens the combo labelled `label` and picks `item` in its popup (the
     // items of a list combo sit under their index's id scope).
@@ -59,6 +91,7 @@
     EXPECT_TRUE(test::shows(shown, "Active: OFF / NATIVE AA | ratio 0.00x | runtime OFF") ||
                 test::shows(shown, "ratio 0.00x | runtime OFF"))
         << shown;
+    expectIdle();
     EXPECT_TRUE(backend().rayTracingApplied.empty());
     EXPECT_TRUE(backend().upscalingApplied.empty());
 }
@@ -74,6 +107,25 @@
     EXPECT_EQ(state().fpsCap, 144u);
     // Picking an item sends exactly one frame-rate limit to the backend.
     EXPECT_EQ(backend().frameRateLimits, std::vector<std::uint32_t>{144u});
+    expectIdle();
+    shown = frame();
+    EXPECT_TRUE(test::shows(shown, "Target FPS: 144")) << shown;
+    EXPECT_FALSE(test::shows(shown, "Target FPS: 75")) << shown;
+}
+
+// Later picks count as much as the first one, also when they return to a cap sent before.
+TEST_F(GraphicsPanel, RepeatedCapPicksAreSentInOrder) {
+    frame();
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t cap : {144u, 30u, 144u}) {
+        const std::string item = std::to_string(cap) + " FPS";
+        ASSERT_NO_FATAL_FAILURE(pick(state().tr("graphics.fps"), item.c_str()));
+        expected.push_back(cap);
+        EXPECT_EQ(state().fpsCap, cap);
+        EXPECT_EQ(backend().frameRateLimits, expected);
+        EXPECT_TRUE(test::shows(frame(), "Target FPS: " + std::to_string(cap)));
+    }
+    expectIdle();
 }
 
 // Two changes made in the same frame must reach the backend as a single apply that carries both of
@@ -82,8 +134,7 @@
     frame();
     // The mouse clicks "enable" while the keyboard toggles "shadows", in the
     // same frame.
-    const ImGuiID enable = id(state().tr("graphics.rt_enable"));
-    const ImVec2 at = test::findItemByHover(panelWindow(), enable, [&] { frame(); });
+    const ImVec2 at = locate(state().tr("graphics.rt_enable"));
     ASSERT_GE(at.x, 0.0f) << "enable check box not found";
     test::setMouse(at, true);
     frame();
@@ -96,9 +147,32 @@
     ASSERT_EQ(backend().rayTracingApplied.size(), 1u);
     EXPECT_TRUE(backend().rayTracingApplied[0].enabled);
     EXPECT_FALSE(backend().rayTracingApplied[0].shadows);
-    // This extra frame checks that the apply is not sent again.
-    frame();
+    // The apply is not sent again in the frames that follow.
+    expectIdle();
     EXPECT_EQ(backend().rayTracingApplied.size(), 1u);
+}
+
+// Changes made in separate frames are applied one by one, and an apply still carries what was
+// chosen before it.
+TEST_F(GraphicsPanel, SeparateRayTracingChangesApplyOneByOne) {
+    frame();
+    const auto& applied = backend().rayTracingApplied;
+    press(state().tr("graphics.rt_enable"));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].enabled);
+    press(state().tr("graphics.shadows"));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(applied[1].enabled);
+    EXPECT_FALSE(applied[1].shadows);
+    // The same box pressed again is a change of its own.
+    press(state().tr("graphics.shadows"));
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_TRUE(applied[2].shadows);
+    ASSERT_NO_FATAL_FAILURE(pick(state().tr("graphics.rt_mode"), "Software CPU", 4));
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_TRUE(applied[3].enabled);
+    EXPECT_EQ(applied[3].mode, 4);
+    expectIdle();
 }
 
 // Even when the backend refuses, the user's choice is kept, and its message is shown exactly,
@@ -119,21 +193,20 @@
     ASSERT_EQ(backend().rayTracingApplied.size(), 1u);
     EXPECT_EQ(backend().rayTracingApplied[0].mode, 4);
     EXPECT_EQ(state().rayTracing.mode, 4);
+    EXPECT_TRUE(test::shows(frame(), backend().settingsMessage));
+
+    // A refused choice can be taken back.
+    press(state().tr("graphics.up_enable"));
+    EXPECT_FALSE(backend().upscalingApplied.back().enabled);
+    EXPECT_FALSE(state().upscaling.enabled);
 }
 
 TEST_F(GraphicsPanel, SharpeningReachesTheBackendWhenTheDragEnds) {
     frame();
-    const ImGuiID slider = id(state().tr("graphics.sharpen"));
-    ImVec2 at = test::findItemByHover(panelWindow(), slider, [&] { frame(); });
+    ImVec2 at = locate(state().tr("graphics.sharpen"));
     ASSERT_GE(at.x, 0.0f) << "slider not found";
-    test::setMouse(at, true);
-    frame();
     // Ten 6-pixel moves with the button held change the value but send nothing.
-    for (int i = 0; i < 10; ++i) {
-        at.x += 6.0f;
-        test::setMouse(at, true);
-        frame();
-    }
+    at = dragSideways(at, 6.0f, 10);
     EXPECT_NE(state().upscaling.sharpness, 0.2f);
     EXPECT_TRUE(backend().upscalingApplied.empty());
     // Releasing the button sends one apply with the final value.
@@ -141,8 +214,18 @@
     frame();
     ASSERT_EQ(backend().upscalingApplied.size(), 1u);
     EXPECT_FLOAT_EQ(backend().upscalingApplied[0].sharpness, state().upscaling.sharpness);
-    frame();
+    expectIdle();
     EXPECT_EQ(backend().upscalingApplied.size(), 1u);
+    // A second drag, back to where the first began, sends its own value when it ends.
+    const float firstSharpness = state().upscaling.sharpness;
+    at = dragSideways(at, -6.0f, 10);
+    EXPECT_NE(state().upscaling.sharpness, firstSharpness);
+    EXPECT_EQ(backend().upscalingApplied.size(), 1u);
+    test::setMouse(at, false);
+    frame();
+    ASSERT_EQ(backend().upscalingApplied.size(), 2u);
+    EXPECT_FLOAT_EQ(backend().upscalingApplied[1].sharpness, state().upscaling.sharpness);
+    expectIdle();
 }
 
 TEST_F(GraphicsPanel, ProfileChoiceAndClosing) {
@@ -156,6 +239,12 @@
     state().showGraphics = false;
     EXPECT_FALSE(test::shows(frame(), "Draw "));
     EXPECT_EQ(test::findWindowContaining("##GraphicsScroll")->Active, false);
+    // Shown again, the panel still has the chosen profile, and reopening it sends nothing.
+    state().showGraphics = true;
+    expectIdle();
+    EXPECT_TRUE(test::shows(frame(), "Draw 700 m | Shadows 150 m | Cluster 360 m"));
+    EXPECT_EQ(panelWindow()->Active, true);
+    EXPECT_EQ(state().qualityProfile, 3);
 }
 
 } // namespace
